The wireless tests never check that a transceiver's loss is reported. The fixture builds the transceiver without a loss handler, so a broken report would go unnoticed. The tests also never ask an existing transceiver to look for its device again.

Please cover both. A pulled device should be reported exactly once, in order with the recorded presses. Looking again should be tested when the device is plugged in late, when a lost one is replaced by one of the other form, and while one is already served. An operator who replugs the receiver mid-show depends on this. Existing checks stay as they are.

The fixture's Start passes four arguments to the Transceiver constructor: the simulated HID, the clock, the press callback and the guard that turns a RuntimeError into an "error N" entry. The constructor also takes a fifth, onLost, which defaults to an empty function. Because Start leaves it out, the loss of a device has nowhere to go in these tests. If the transceiver stopped calling onLost, no test here would fail.

The second gap is the transceiver's own Open. The header says that it looks for the device anew unless one is served, and that it returns true when this call has opened one. The program presumably relies on this when a device appears after the start. The fixture's Open is a different function: it plugs a device in and then builds a new Transceiver, so it exercises the constructor and says nothing about an object that carries on after a loss.

I want the loss recorded in presses, not in a separate counter. The fixture's whole idea is one vector that a test compares against expected text, and faults already go into it next to presses. A "lost" entry in the same vector shows both how often the loss is reported and where it falls relative to the presses. A counter would show only the number and would need an additional check in each test. The class comment and the comment in Start both describe what goes into the vector, so both have to mention the new entry.

I leave the time out of the "lost" entry, although presses carry one. The contract says that a device that goes is reported, but it doesn't say at which millisecond. HidPort also has an OnReport hook that may announce a departed device before the next poll. Pinning the time would therefore test more than the header promises, whereas the order and the count are what a caller depends on.

The existing test that pulls the device is the natural place for the basic check. At 120 ms presses holds "error 9", "3BUZZ@90", "error 9" and "7D@120". The test then calls Pull and advances 30 ms, and the loss leaves no trace in the vector. With the handler in place, the same input gives those four entries followed by "lost". I make that comparison at the very end, after LED_Set and SendData have been called on the dead device and the clock has moved another 60 ms. This way a second report caused by either call or by a leftover poll would also show up. The check that the clock stands at 150 ms comes before that extra advance and keeps its meaning.

For the late device, I start with nothing plugged in. Ready and Open should both be false, and no device should be open. Plugging one in and letting 45 ms pass should still change nothing, because the header gives the search to the constructor and to Open. Once Open returns true, the first poll is due 30 ms later. The packet for remote 7 should therefore be absent after 29 ms and appear as "7D@75" one millisecond later. Comparing the whole vector also shows that the failed search was not reported as a loss.

The replacement case should change the form of the device, since that tests more than plugging in the same kind again. The two forms differ in report length and in the LED command, and the transceiver keeps both facts as members. If either were left over from the first device, a second device of the same kind would hide it. So the test begins with the long form, loses it, checks that Open fails while nothing is there, and then plugs in the short form. The report "\0\0\x80" should decode as "1A", and LED_Set(20, 2) should write the nine-byte short command. The expected vector is "7D@30", "lost", "1A@90".

The last case is Open while a device is served. I put a second matching device behind the first, so that a careless search would have something else to find. Open should return false, the device at index 0 should stay open, and the waiting packet should still arrive as "7D@30". I make the call at time 0, before any time passes, so the test doesn't depend on whether such a call restarts the polling period, which the header leaves unsaid.

One thing I deliberately leave alone is whether a malformed report is announced again after a reopen. The header has a flag for that report but doesn't say when it is reset, so any expectation would be a guess about the implementation.

The new cases reuse the packets and short reports whose decoding the existing tests already establish, so no new assumption about button codes comes in. They rest on the documented contract of Open and onLost, together with SimHid's promise that a pulled device fails until it is closed. No production code has to change.

@@ -15,8 +15,8 @@
 using testing::ElementsAre;
 
 // Fixture with a virtual clock, a simulated HID bound to that clock, and a list of strings that
-// each press or caught fault adds to. Tests then compare that one vector against the expected
-// text.
+// each press, caught fault or lost device adds to. Tests then compare that one vector against
+// the expected text.
 class Wireless : public testing::Test {
  protected:
   // Plugs a transceiver of the given product into the simulated HID before starting, so that Start
@@ -29,7 +29,8 @@
     // Each call builds a new transceiver from the current hid.Devices. make_unique runs before the
     // old one is released, so the two exist together for a moment. The fourth argument wraps each
     // poll: a RuntimeError is caught and recorded as "error N", so a polling fault shows up in
-    // presses instead of ending the test. The two string arguments are ignored.
+    // presses instead of ending the test. The two string arguments are ignored. The fifth argument
+    // records a device that has gone as "lost", without a time, in its order among the presses.
     transceiver = std::make_unique<Transceiver>(
         hid, clock, [this](const TransceiverData& data) { Pressed(data); },
         [this](const std::function<void()>& poll, const std::string&, const std::string&) {
@@ -38,7 +39,8 @@
           } catch (const RuntimeError& error) {
             presses.push_back("error " + std::to_string(error.Number()));
           }
-        });
+        },
+        [this] { presses.push_back("lost"); });
   }
   void Pressed(const TransceiverData& data) {
     // Records the remote, the button and the virtual time. For example, remote 1 with button "A"
@@ -99,6 +101,9 @@
   transceiver->LED_Set(3, 2);
   transceiver->SendData("text");
   EXPECT_EQ(clock.NowMs(), 150) << "nothing is waited for";
+  // Neither those calls nor the time that follows report the loss a second time.
+  clock.Advance(60);
+  EXPECT_THAT(presses, ElementsAre("error 9", "3BUZZ@90", "error 9", "7D@120", "lost")) << "the loss once";
 }
 
 TEST_F(Wireless, LightsOfBothForms) {
@@ -164,6 +169,55 @@
   EXPECT_EQ(TakeWrite() + std::to_string(clock.NowMs()), "0");
 }
 
+TEST_F(Wireless, ADeviceThatComesLateIsServedOnceItIsLookedFor) {
+  Start();
+  EXPECT_FALSE(transceiver->Ready());
+  EXPECT_FALSE(transceiver->Open()) << "nothing is plugged in";
+  EXPECT_EQ(hid.Opened(), -1);
+  // Plugging alone opens nothing, however long it lasts.
+  hid.PlugTransceiver(kTransceiverLong);
+  clock.Advance(45);
+  EXPECT_FALSE(transceiver->Ready());
+  EXPECT_TRUE(transceiver->Open());
+  EXPECT_TRUE(transceiver->Ready());
+  // The first poll comes 30 ms after the opening at 45 ms. The failed search is no loss.
+  hid.Reports = {BuildPacket("\x07\x01\0\0"s, 0)};
+  clock.Advance(29);
+  EXPECT_TRUE(presses.empty());
+  clock.Advance(1);
+  EXPECT_THAT(presses, ElementsAre("7D@75"));
+}
+
+TEST_F(Wireless, ALostDeviceIsReplacedByOneOfTheOtherForm) {
+  Open(kTransceiverLong);
+  hid.Reports = {BuildPacket("\x07\x01\0\0"s, 0)};
+  clock.Advance(30);
+  hid.Pull();
+  clock.Advance(30);
+  EXPECT_FALSE(transceiver->Open()) << "nothing has come back yet";
+  hid.PlugTransceiver(kTransceiverShort);
+  EXPECT_TRUE(transceiver->Open());
+  EXPECT_TRUE(transceiver->Ready());
+  // Reports and lights now take the short form; nothing of the long one is left.
+  hid.Reports = {"\0\0\x80"s};
+  clock.Advance(30);
+  EXPECT_THAT(presses, ElementsAre("7D@30", "lost", "1A@90"));
+  transceiver->LED_Set(20, 2);
+  EXPECT_EQ(TakeWrite(), "\0cmd\x14\0\0\0\0"s);
+}
+
+TEST_F(Wireless, LookingAgainKeepsTheDeviceThatIsServed) {
+  Open(kTransceiverLong);
+  // A second device that would match stands behind the one in use.
+  hid.Devices.push_back({{kTransceiverVendor, kTransceiverShort}, {3, 9}});
+  hid.Reports = {BuildPacket("\x07\x01\0\0"s, 0)};
+  EXPECT_FALSE(transceiver->Open());
+  EXPECT_TRUE(transceiver->Ready());
+  EXPECT_EQ(hid.Opened(), 0);
+  clock.Advance(30);
+  EXPECT_THAT(presses, ElementsAre("7D@30"));
+}
+
 TEST(SelfTimer, StopsAtZeroAndIgnoresNegativeIntervals) {
   VirtualClock clock;
   int fired = 0;
